Leaving full screen does not put the window back where it was. SetFullScreen moves the window to the display's corner and gives it the mode's size first, so after SetWindowed, or after a switch that the driver refuses, it stays there at that size. The simulated full screen display leaves its size behind in the same way.

The window should return to the client size and position it had before full screen, also after several mode changes in a row. A size set or a centring asked for during full screen should still count once the window is windowed again.

SetFullScreen prepares a window that is not yet full screen by placing it at bounds.x, bounds.y and giving it closest.w by closest.h. Only then does it call SDL_SetWindowFullscreen. The preparation is needed where no window manager runs, but it is done with the ordinary SDL_SetWindowPosition and SDL_SetWindowSize, so SDL takes the result as the new windowed placement.

SetWindowed calls SDL_SetWindowFullscreen with 0 and clears fullScreen_. SDL then goes back to the last windowed placement it knows, which is the one SetFullScreen has just written. The position and size from before full screen are not recorded anywhere in these functions, so nothing can bring them back.

Take an 800 x 600 window at (560, 240) on a display whose bounds start at (0, 0), and a closest mode of 1280 x 720. Under the present lines the window is moved to (0, 0) and resized to 1280 x 720, and after SetWindowed it is a 1280 x 720 window in the corner. With the placement kept, SetWindowed sets 800 x 600 and then (560, 240). The simulated display has the same fault: with a simulated size of 1920 x 1080, the window keeps 1920 x 1080 after SetWindowed today, and returns to 800 x 600 with the new lines.

The engine's shell calls SetWindowed, SetClientSize and Centre, which probably hides the problem on the normal way out of full screen. A refused switch is the less protected case. The graphics adapter tests the result of SetFullScreen, and a caller that gets false expects the window it had before. The refusal branch probably leaves through SetWindowed, so restoring there should serve both ways out, and no separate restore is needed in SetFullScreen.

One alternative is to skip the move and resize before full screen, but the code does that on purpose for displays without a window manager, so I keep it. Another is to hold the old rectangle in local variables of SetFullScreen. That would repair a refused switch only, because SetWindowed normally runs in a later call. The record therefore has to outlive the function. The natural home would be a member of Window, but that changes the header, and this can stay inside the source file. The header speaks of the program's one window, so a single file-level record, next to the simulated display's size, is enough.

A file-level record must not leak from one window to the next, which matters in tests that create several in turn. I tag it with SDL_GetWindowID instead of the SDL_Window pointer. A freed pointer value can come back for a new window, whereas SDL hands out increasing ids while its video part runs. A window destroyed in full screen thus leaves a record that a later window does not match, and the destruction code needs no extra step. If two windows were full screen at once, the second would take over the record and the first would behave as it does now, which I accept for a one-window program.

Changing from one full screen mode to another must not overwrite the record, since the size read at that moment would be the full screen one. KeepWindowedPlace therefore returns early when the window already has a record. This matters most for the simulated display, where SetFullScreen can run again and again without SDL's full screen flag being set. In the real path the call sits inside the block that moves the window, so a record is made only when there is a move to undo.

A plain restore would introduce a new fault. A caller may set the size while the window is full screen and expect it to apply afterwards, and restoring the older size would discard that request. SetClientSize therefore also updates the kept width and height, with the same lower limit of 1 that it passes to SDL. Centre stores SDL_WINDOWPOS_CENTERED as the kept position. Both still make their present SDL call, so their immediate effect is the same as before.

The order inside the restore is size first, position second. With a kept position of SDL_WINDOWPOS_CENTERED, SDL has to know the final size before it can work out the centre. The restore follows SDL_SetWindowFullscreen with 0, so it acts on a window that is windowed again. The record is then cleared, so a second SetWindowed, or one on a window that was never full screen, leaves size and position alone.

The simulated display makes this testable without a real screen. A test should go from 800 x 600 to a simulated 1920 x 1080, call SetFullScreen twice, and expect 800 x 600 after SetWindowed. A second case should call SetClientSize with 640 x 480 during full screen and expect that size afterwards. A third should destroy a full screen window, create another, and check that SetWindowed leaves the new one's size alone. The return from a real mode change still has to be checked by hand on a display, with and without a window manager.

@@ -22,6 +22,45 @@
 // The display a test plays full screen on; 0 x 0 when full screen is the video driver's.
 int gSimulatedDisplayWidth = 0;
 int gSimulatedDisplayHeight = 0;
+
+// Where the window stood before full screen moved and resized it: SDL itself goes back to the
+// last windowed position and size it was given, and those are the display's by then. The id is
+// SDL's, which a later window does not get again; 0 when nothing is kept.
+struct WindowedPlace {
+    uint32_t windowId = 0;
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+WindowedPlace gWindowedPlace;
+
+bool HasWindowedPlace(SDL_Window* window)
+{
+    return gWindowedPlace.windowId != 0 && gWindowedPlace.windowId == SDL_GetWindowID(window);
+}
+
+// A change from one full screen mode to another keeps the place from before the first.
+void KeepWindowedPlace(SDL_Window* window)
+{
+    if (HasWindowedPlace(window)) {
+        return;
+    }
+    gWindowedPlace.windowId = SDL_GetWindowID(window);
+    SDL_GetWindowPosition(window, &gWindowedPlace.x, &gWindowedPlace.y);
+    SDL_GetWindowSize(window, &gWindowedPlace.width, &gWindowedPlace.height);
+}
+
+void RestoreWindowedPlace(SDL_Window* window)
+{
+    if (!HasWindowedPlace(window)) {
+        return;
+    }
+    // The size first: a centred position is worked out from it.
+    SDL_SetWindowSize(window, gWindowedPlace.width, gWindowedPlace.height);
+    SDL_SetWindowPosition(window, gWindowedPlace.x, gWindowedPlace.y);
+    gWindowedPlace = WindowedPlace{};
+}
 
 // SDL falls back to a driver without a screen when no display answers; the program would then
 // run where nobody sees it. Such a driver is taken only when asked for by name.
@@ -142,6 +181,11 @@
 void Window::SetClientSize(int width, int height)
 {
     if (window_ != nullptr) {
+        // Set during full screen, the size also holds for the window afterwards.
+        if (HasWindowedPlace(window_)) {
+            gWindowedPlace.width = std::max(1, width);
+            gWindowedPlace.height = std::max(1, height);
+        }
         SDL_SetWindowSize(window_, std::max(1, width), std::max(1, height));
     }
 }
@@ -160,6 +204,7 @@
         return false;
     }
     if (gSimulatedDisplayWidth > 0 && gSimulatedDisplayHeight > 0) {
+        KeepWindowedPlace(window_);
         SDL_SetWindowSize(window_, gSimulatedDisplayWidth, gSimulatedDisplayHeight);
         fullScreen_ = true;
         return true;
@@ -181,6 +226,7 @@
     SDL_Rect bounds{};
     if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) == 0 &&
         SDL_GetDisplayBounds(display, &bounds) == 0) {
+        KeepWindowedPlace(window_);
         SDL_SetWindowPosition(window_, bounds.x, bounds.y);
         SDL_SetWindowSize(window_, closest.w, closest.h);
     }
@@ -197,6 +243,7 @@
 {
     if (window_ != nullptr) {
         SDL_SetWindowFullscreen(window_, 0);
+        RestoreWindowedPlace(window_);
     }
     fullScreen_ = false;
 }
@@ -204,6 +251,10 @@
 void Window::Centre()
 {
     if (window_ != nullptr) {
+        if (HasWindowedPlace(window_)) {
+            gWindowedPlace.x = SDL_WINDOWPOS_CENTERED;
+            gWindowedPlace.y = SDL_WINDOWPOS_CENTERED;
+        }
         SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
     }
 }
